The corpus replay test checks very little of what `ExifReader` reports. For each input it compares only the return value, the orientation and the diagnostics. A difference in camera make, dimensions, component count or date count between reading from file and reading from memory goes unnoticed. The documented limits on make length and date count are not checked either. The test also uses new readers for each input, so the promise that nothing of one file carries over to the next read is never exercised on the corpus. The replay should cover both, because the corpus holds the inputs most likely to break them.

The replay loop reads each corpus file twice, once with `fromFile` and once with `fromMemory`, and then compares the two readers. The comparison covers the boolean result, `orientation()` and the collected diagnostic lines. It then checks that the orientation lies between 0 and 8, and that it is 0 after a failed read. That is sound as far as it goes, but orientation is only one of six fields in `ExifReader::ImageInfo`. The others are `cameraMake`, `width`, `height`, `components` and `dateFieldCount`, and these lines look at none of them.

The header makes definite promises about those fields. `cameraMake` holds at most `maxCameraMakeLength` characters, which is 31, and `dateFieldCount` is at most `maxDateFields`, which is 10. The header also says that the make decides whether a maker note is walked, so a wrong make is more than a cosmetic defect. The corpus consists of seeds and of inputs that once crashed the fuzzer, which makes it a good place to hold the reader to these limits.

The second gap concerns state. `fromFile` and `fromMemory` are constructed inside the loop, so each reader performs exactly one read. The header promises that every read starts from a cleared record and that nothing of one file carries over to the next. A reader that never cleared anything would still pass here, because a newly constructed `ImageInfo` already has an orientation of 0, an empty make and zero counts. The cause is simply the lifetime of the readers.

Two example inputs show the difference. Suppose one file has orientation 6 and the next file has none, and suppose the reader forgot to reset the field. Under the present lines the second file gets a new reader, which reports 0, and the loop passes. If one reader handles both files, it reports 6 for the second file while a fresh reader reports 0, and the comparison fails with that file's name in the trace. For the second example, suppose the file read gives a width of 640 and the memory read gives 0, with equal orientation and equal diagnostics. The present checks accept that, whereas a comparison of the whole record fails on `width`.

For the record comparison I want a small helper that takes two `ImageInfo` values and has one `EXPECT_EQ` per field. `ImageInfo` declares no equality operator, and adding one to a production header just for this test would be the wrong trade. Separate expectations are also more useful on failure, because the message names the field that differs. The cost is that a field added to `ImageInfo` later must be added to the helper by hand, which seems acceptable for six plain fields.

The limits go into a second helper, which keeps the existing 0 to 8 range for the orientation and adds the bounds for the make and the date count. I use the header's constants instead of repeating 31 and 10, so the test follows the documented limits if they ever move. I also check that the date count is not negative, since the field is a signed `int`. Calling this helper on `fromFile` alone is enough, because the comparison just before it already requires the memory record to be identical.

For the state promise I prefer a separate test over a third reader in the existing loop. The existing test answers whether the two sources agree, and its name says so. Mixing reuse into it would make a failure harder to interpret. A short comment at its reader declarations should say that the new readers there are deliberate. In the new test, a fresh reader and the reused one both read the same bytes from memory under the same name, so the only remaining difference is the history of the reused reader.

Order matters for that test. A leak shows only when the earlier file sets something that the later one leaves alone, and a single pass in sorted order gives each file just one predecessor. Going through the list forwards and then backwards means that every file is read after each of its neighbours. The last file is also read twice in a row, which checks that repeating a read changes nothing. All ordered pairs would cover more, but the number of reads would then grow with the square of the corpus size, which is too much for a test in the normal sanitizer build.

The diagnostics need care with a reused reader. Its callback appends to one vector that outlives the loop body, so that vector has to be cleared before each read. Otherwise the lines of earlier files would pile up and the comparison would fail for a reason that has nothing to do with the reader. With the clearing in place, comparing the lines also catches a warning that depends on leftover state.

The new test needs the same guard against a missing corpus, because an empty list would let it pass without reading anything. The minimum of 20 files therefore becomes a named constant that both tests use. The orientation checks for named seeds and their minimum of 16 stay as they are. No check is loosened, and the new expectations rest on what the header documents and on both reads being the same scan, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // Replays the fuzzer's corpus (seeds and every input the fuzzer once crashed on) under the
-// sanitizers of the normal test build.
+// sanitizers of the normal test build. Each input goes through new readers, and also through one
+// reader that is reused for the whole corpus.
 
 #include "model/ExifReader.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fewer files than this mean that the corpus is missing or incomplete.
+constexpr std::size_t minCorpusFiles = 20;
 
 // Takes regular files only and sorts them, so every run goes through the corpus in the same order
 // and failure traces are repeatable.
@@ -52,16 +56,38 @@
     return -1;
 }
 
+// Compares the records field by field, so a failure names the field that differs.
+void expectSameInfo(const ExifReader::ImageInfo &actual, const ExifReader::ImageInfo &expected)
+{
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.cameraMake, expected.cameraMake);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.dateFieldCount, expected.dateFieldCount);
+}
+
+// The limits the reader documents for its record, whatever the file holds.
+void expectWithinLimits(const ExifReader::ImageInfo &info)
+{
+    EXPECT_GE(info.orientation, 0);
+    EXPECT_LE(info.orientation, 8);
+    EXPECT_LE(info.cameraMake.size(), ExifReader::maxCameraMakeLength);
+    EXPECT_GE(info.dateFieldCount, 0);
+    EXPECT_LE(info.dateFieldCount, ExifReader::maxDateFields);
+}
+
 } // namespace
 
 TEST(ExifCorpusReplayTest, EveryInputReadsTheSameFromFileAndMemory)
 {
     const std::vector<fs::path> files = corpusFiles();
-    ASSERT_GE(files.size(), 20u) << "corpus missing in " << GLIM_EXIF_CORPUS_DIR;
+    ASSERT_GE(files.size(), minCorpusFiles) << "corpus missing in " << GLIM_EXIF_CORPUS_DIR;
 
     int checked = 0;
     for (const fs::path &path : files) {
         SCOPED_TRACE(path.filename().string());
+        // New readers for each file: this test compares the two sources. Reuse has its own test.
         std::vector<std::string> fileLines;
         std::vector<std::string> memoryLines;
         ExifReader fromFile([&](const std::string &line) { fileLines.push_back(line); });
@@ -74,10 +100,9 @@
         const bool memoryResult
             = fromMemory.readExifFromMemory(bytes.data(), bytes.size(), name.c_str());
         EXPECT_EQ(fileResult, memoryResult);
-        EXPECT_EQ(fromFile.orientation(), fromMemory.orientation());
+        expectSameInfo(fromFile.imageInfo(), fromMemory.imageInfo());
         EXPECT_EQ(fileLines, memoryLines);
-        EXPECT_GE(fromFile.orientation(), 0);
-        EXPECT_LE(fromFile.orientation(), 8);
+        expectWithinLimits(fromFile.imageInfo());
         // A failed read must leave the orientation at 0.
         if (!fileResult) {
             EXPECT_EQ(fromFile.orientation(), 0);
@@ -93,3 +118,32 @@
     // quietly drop the exact checks.
     EXPECT_GE(checked, 16);
 }
+
+TEST(ExifCorpusReplayTest, ReusedReaderCarriesNothingOver)
+{
+    const std::vector<fs::path> files = corpusFiles();
+    ASSERT_GE(files.size(), minCorpusFiles) << "corpus missing in " << GLIM_EXIF_CORPUS_DIR;
+
+    // Forwards, then backwards: every file is read after each of its neighbours.
+    std::vector<fs::path> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+
+    std::vector<std::string> reusedLines;
+    ExifReader reused([&](const std::string &line) { reusedLines.push_back(line); });
+
+    for (const fs::path &path : order) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<std::string> freshLines;
+        ExifReader fresh([&](const std::string &line) { freshLines.push_back(line); });
+        reusedLines.clear();
+
+        const std::string name = path.string();
+        const std::vector<std::uint8_t> bytes = contents(path);
+        const bool freshResult = fresh.readExifFromMemory(bytes.data(), bytes.size(), name.c_str());
+        const bool reusedResult
+            = reused.readExifFromMemory(bytes.data(), bytes.size(), name.c_str());
+        EXPECT_EQ(reusedResult, freshResult);
+        expectSameInfo(reused.imageInfo(), fresh.imageInfo());
+        EXPECT_EQ(reusedLines, freshLines);
+    }
+}
